The lexer reports where each token begins through TokenStart(), but the lexer tests never look at it. They compare kinds and texts only, so a start that drifts after blanks, a quoted name, a compound keyword or a look-ahead would pass unnoticed. An error message that names its place in the expression would then point at the wrong token. Please have the tests also check token starts across the main token forms, at the end of the text, and around matching and failing look-aheads. What the existing cases expect must stay as it is.

The Tokens helper in LexerTest turns a text into one line of "ordinal:text" entries and returns that line as soon as the kind is tkEnd. It asks the lexer for TokenKind(), TokenText() and, for a tkFunction, the name in FunctionRow(). It never asks for TokenStart(), so the position of a token is not part of anything that the Reads test compares.

That position is a documented promise of the lexer: it is where the current token begins in the text, and the text's end for tkEnd. The expression object also offers ErrorOffset(), the offset of the token where compiling stopped, and that offset is probably derived from TokenStart(). A wrong start would therefore leave evaluation results correct while an error points to the wrong place, which is the sort of fault that kinds and texts cannot reveal.

Take the text a<>b. The helper gives "1:a 9:< 1:b" for it today. If the lexer reported the start of b as 2 instead of 3, the line would be the same and the test would still pass. With starts included, the expected line becomes "1:a@0 9:<@1 1:b@3 end@4", and a shift of one character in any of the three tokens changes it.

I extend the existing helper with an optional WithStarts argument that defaults to false, rather than write a second loop that reads tokens. A copy would repeat the fifty-token limit, the function row suffix and the EParseError handling, and the two could drift apart. With the default, the Reads test passes the same two arguments and gets the same line, because the start suffix is an empty string and tkEnd still returns Out at once.

Another way would be to add offsets to every row that already exists. That would rewrite a long table whose purpose is kinds, texts and errors, and it would make each of those rows harder to read. A separate fixture, LexerStartTest, derives from LexerTest and reuses TLexCase, so the new rows keep the familiar layout and sit in their own table. The comment on the Tokens field has to describe both formats.

The end of the text deserves an entry of its own. When starts are wanted, the helper writes "end@" and the offset before it returns, so trailing blanks are covered as well. An empty text gives "end@0", and a text made of six blanks and control characters gives "end@6". Without starts, both of those texts still give an empty line.

The rows concentrate on tokens whose text differs from their source characters, because there the start cannot be guessed from the text. A quoted name begins at its opening quote, a string at its apostrophe and a named parameter at its colon, although none of these characters appears in the token text. For the quoted my field followed by an equals sign and 1, the starts are 0, 11 and 13, and the end is 14. Doubled quotes matter too, since the source is then longer than the text that the lexer returns.

Compound keywords are the other interesting group, since one token covers several words. In x NOT IN (1), the kind 37 token begins at the N of NOT, offset 2, and the parenthesis after it begins at 9. A start left over from the look-ahead would show IN's offset, 6, instead. A plain NOT before an identifier covers the opposite outcome, where the look-ahead does not match and a begins at 4.

Numbers need a few rows because the reader may have to look at a character that it does not keep. In 1ex the number is just 1, and the name ex begins right behind it. With a comma as the decimal separator, 1,5 is one token at offset 0, whereas the comma after 12 is a token of its own at offset 6 of that text. MAX(1, 2) covers the comma as an argument separator under the same setting.

The direct Peek test also needs checks, because the table only sees the state after NextToken(). On "a , b", a failed peek for a parenthesis and a successful peek for a comma must both leave the start at a. I compare TokenStart() as a zero-terminated string, which gives the remaining text: "a , b" after either peek, "b" after the next read, and an empty string at the end. This needs no separate pointer to the literal. The comment there says that the last token's text stays at the end, so I extend it to say that the start moves on.

The test with 200 repeated IS words exercises remembered look-aheads, which record a kind and an end but no start of their own. It counts tokens today and would not notice if a start were taken from another position. Each word and its blank take three characters, so the token read when Tokens is 1 must begin at offset 3, and the one after it at 6. Once the loop finishes, the start must equal the end of the string. The count of 200 is still checked.

I leave TokenStart() after a raised EParseError out of these expectations. The lexer's description says where a current token begins, but it does not say which token is current after an exception, so a fixed value there would be a guess. Everything I do expect follows from that description and from kinds and texts the lexer already promises. Only the tests gain checks, and the opening comment of the file should mention token starts among the things covered.

@@ -1,5 +1,5 @@
 // The lexer: token kinds and texts, keywords and compound keywords, names, parameters, numbers
-// with both decimal separators, and every lexical error.
+// with both decimal separators, where tokens begin, and every lexical error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,9 @@
 
 struct TLexCase {
   const char* Text;
-  const char* Tokens;  // "ordinal:text" per token up to tkEnd, or the error
+  // "ordinal:text" per token up to tkEnd, or the error. For LexerStartTest each token is
+  // followed by "@offset" and the line ends in "end@offset".
+  const char* Tokens;
   char Separator = '.';
 };
 
@@ -23,16 +25,22 @@
 
 class LexerTest : public ::testing::TestWithParam<TLexCase> {
  protected:
-  static std::string Tokens(const char* Text, char Separator) {
+  static std::string Tokens(const char* Text, char Separator, bool WithStarts = false) {
     TExpressionLexer Lexer(Text, Separator);
     std::string Out;
+    const auto Start = [&] {
+      return WithStarts ? "@" + std::to_string(Lexer.TokenStart() - Text) : std::string();
+    };
     try {
       for (int I = 0; I < 50; ++I) {
         Lexer.NextToken();
-        if (Lexer.TokenKind() == tkEnd) return Out;
+        const bool End = Lexer.TokenKind() == tkEnd;
+        if (End && !WithStarts) return Out;
         if (!Out.empty()) Out += " ";
+        if (End) return Out + "end" + Start();
         Out += std::to_string(Lexer.TokenKind()) + ":" + Lexer.TokenText();
         if (Lexer.TokenKind() == tkFunction) Out += std::string("=") + Lexer.FunctionRow()->Name;
+        Out += Start();
       }
       return Out + " ...";
     } catch (const EParseError& E) {
@@ -119,19 +127,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tokens, LexerTest, ::testing::ValuesIn(LexCases));
 
+// The same reading, with the offset in the text at which each token begins.
+class LexerStartTest : public LexerTest {};
+
+TEST_P(LexerStartTest, TellsWhereTokensBegin) {
+  EXPECT_EQ(Tokens(GetParam().Text, GetParam().Separator, true), GetParam().Tokens);
+}
+
+const TLexCase StartCases[] = {
+    // The end is the text's end, behind any blanks.
+    {"", "end@0"},
+    {" \t\r\n\x01 ", "end@6"},
+    {"a<>b", "1:a@0 9:<@1 1:b@3 end@4"},
+    {"  a  <= \t1 ", "1:a@2 12:<@5 5:1@9 end@11"},
+    // A compound keyword begins at its first word, whether or not the look-ahead matches.
+    {"x NOT IN (1)", "1:x@0 37:NOT@2 27:(@9 5:1@10 28:)@11 end@12"},
+    {"x is not null", "1:x@0 22:is@2 end@13"},
+    {"x IS NULL and y", "1:x@0 21:IS@2 15:and@10 1:y@14 end@15"},
+    {"NOT a", "17:NOT@0 1:a@4 end@5"},
+    {"upper(Name)", "41:upper=UPPER@0 27:(@5 1:Name@6 28:)@10 end@11"},
+    // Quoted names and strings begin at the opening quote, parameters at the colon.
+    {"\"my field\" = 1", "1:my field@0 8:=@11 5:1@13 end@14"},
+    {"\"say \"\"hi\"\"\" x", "1:say \"hi\"@0 1:x@13 end@14"},
+    {"a.\"b c\".d , e", "2:a.b c.d@0 29:,@10 1:e@12 end@13"},
+    {"'it''s' 'b'", "6:it's@0 6:b@8 end@11"},
+    {"'open", "6:open@0 end@5"},
+    {":p :\"p 1\" ?", "4:p@0 4:p 1@3 3:?@10 end@11"},
+    // Numbers, also where the reader looks at a character it does not keep.
+    {"1.5 1ex", "7:1.5@0 7:1@4 1:ex@5 end@7"},
+    {"1,5 12,", "7:1,5@0 5:12@4 29:,@6 end@7", ','},
+    {"MAX(1, 2)", "41:MAX=MAX@0 27:(@3 5:1@4 29:,@5 5:2@7 28:)@8 end@9", ','},
+};
+INSTANTIATE_TEST_SUITE_P(Starts, LexerStartTest, ::testing::ValuesIn(StartCases));
+
 TEST(LexerPeekTest, ConsumesOnlyAMatchAndKeepsTheCurrentToken) {
   TExpressionLexer Lexer("a , b");
   Lexer.NextToken();
   EXPECT_FALSE(Lexer.Peek(tkLParen));
   EXPECT_EQ(Lexer.TokenKind(), tkIdent);
   EXPECT_EQ(Lexer.TokenText(), "a");
+  EXPECT_STREQ(Lexer.TokenStart(), "a , b");
   EXPECT_TRUE(Lexer.Peek(tkComma));
   EXPECT_EQ(Lexer.TokenText(), "a");
+  EXPECT_STREQ(Lexer.TokenStart(), "a , b");
   Lexer.NextToken();
   EXPECT_EQ(Lexer.TokenText(), "b");
-  // At the end the text of the last token stays.
+  EXPECT_STREQ(Lexer.TokenStart(), "b");
+  // At the end the text of the last token stays, while the start moves to the text's end.
   Lexer.NextToken();
   EXPECT_EQ(Lexer.TokenKind(), tkEnd);
+  EXPECT_STREQ(Lexer.TokenStart(), "");
   EXPECT_EQ(Lexer.TokenText(), "b");
 }
 
@@ -170,7 +215,12 @@
   Lexer.NextToken();
   EXPECT_EQ(Lexer.TokenKind(), tkIdent);
   int Tokens = 1;
-  while (Lexer.NextToken(), Lexer.TokenKind() != tkEnd) ++Tokens;
+  while (Lexer.NextToken(), Lexer.TokenKind() != tkEnd) {
+    // Each "IS " takes three characters; earlier look-aheads must not shift a token's start.
+    EXPECT_EQ(Lexer.TokenStart() - Text.c_str(), 3 * Tokens);
+    ++Tokens;
+  }
+  EXPECT_EQ(Lexer.TokenStart(), Text.c_str() + Text.size());
   EXPECT_EQ(Tokens, 200);
 }
 
